On the calendar page, one user action can refresh the window's menus several times. Choosing two months while the month position is 0 applies two settings and refreshes after each. Pressing Enter in the shift field after typing a new number applies the shift twice and refreshes the menus three times. On a page with many elements this repeated work delays the response. Each of these actions, and a click in a radio group that also moves another group, should refresh the menus once, after its last setting, and Enter should apply the shift once. The resulting calendar settings must stay the same.

The expensive step on this page is not the setter alone but what follows it. applySetter runs one setter on the design container and then calls m_w->MenuSet(), and applySharedMonth and CalendarShiftChange end with the same call. MenuSet works out the command state from a snapshot of the selection and the page, so its cost probably grows with the number of elements. One call per user action is justified, because a setter can change what the commands allow. Several calls in a row are wasted, since only the last one describes the final state.

The repetition comes from handlers that call each other. In tukiSuuChanged, choosing "2" while radioIndex(RGroupMonth) is 0 calls setRadioIndex(RGroupMonth, 1), which runs that group's click handler and so a full applySetter with its own MenuSet. The month count is then applied through another applySetter. radioClicked has the same shape wherever a rule moves a second group, because setRadioIndex leads back into radioClicked.

Enter in the shift field is the worst case. EdtShiftMonthCheck runs while ToolEventsEnabled is still on, and the check probably stores the typed number with setValue. That emits valueChanged, whose handler calls CalendarShiftChange. Only afterwards are events switched off, and then applySharedMonth and CalendarShiftChange run explicitly. The comment says the value is applied once, here, but for a newly typed number that is not what happens.

Take a shift field that holds 0, with 3 typed and Enter pressed. Today the check leads to CalendarShiftChange(3), then applySharedMonth runs, then CalendarShiftChange(3) runs again. That makes two calls of CalendarShiftSet, each walking the page, and three calls of MenuSet. With the new lines the check only stores 3, applySharedMonth and CalendarShiftChange(3) run once each, and a single MenuSet follows. For the two-month choice at month position 0, two MenuSet calls become one, while both setters still run.

I solve the menu part with a small scope object, MenuBatch, and a static refresh function that the three ending points call instead of MenuSet. Outside a batch, refresh calls MenuSet immediately, so a stepped year or month behaves as it does now. Inside a batch it only notes that a refresh is due, and the outermost batch carries it out when it ends. Batches have to nest, because radioClicked can be entered again through setRadioIndex, and a depth counter handles that. The design code already uses this pattern for grab handles in THandleLayer::Batch. The counter can be static because all of this runs on the GUI thread, and keeping it in this file leaves the class declaration alone.

An obvious alternative is to skip work in applySharedMonth when the year and month have not changed. I leave that out because equality with the shared month does not prove that every calendar has been repainted. CalendarShiftChange also copies the fields into the shared month, and then only calls CalendarShiftSet, which handles the selected calendars. An early return in applySharedMonth could therefore leave an unselected calendar showing the old month. Dropping the nested setter when the month position already looks right is unsafe for a similar reason: several selected calendars can hold different values while the page shows those of one.

For the shift field, I turn ToolEventsEnabled off before the check instead of dropping the explicit CalendarShiftChange. The explicit call is needed when Enter is pressed on an unchanged number, because valueChanged is not emitted then, yet the shift should still go to every selected calendar. A text the check rejects, such as a lone "-", is also covered: the check puts its replacement into the field, and the explicit call applies that value.

Order matters in two places. The batch in eventFilter sits in its own block, so the menus are refreshed before ToolEventsEnabled is restored and before FocusToNextControl runs. The focus step probably looks at which controls are enabled, so it should see the refreshed state. The batch also sets the wait cursor around its MenuSet, because applySetter and CalendarShiftChange refresh under that cursor today, and in radioClicked the batch can outlive the inner cursor guards.

One consequence is that no MenuSet runs between two setters of the same action. I expect no setter to depend on the menu state, since each receives the design container and a value, but this has to be checked for any entry in menuSetHooks that writes calendar properties. Such a hook would now run once, after the last setter.

menuSetHooks also gives a test a direct way to count, because its functions run at the end of every MenuSet. A test should pin one refresh for choosing two months at month position 0, with both the count and the position applied. It should pin one refresh for typing 3 in the shift field and pressing Enter, with the calendar's Shift at 3. A plain single-group click and a single month step should still give exactly one refresh each, so that a batch which loses its pending refresh would fail.

@@ -52,6 +52,39 @@
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// While one lives, the menu refreshes asked for through refresh() are put off; the outermost one
+// does them as a single MenuSet when it ends. A handler that runs several setters for one user
+// action opens one, so that the command state is worked out once, from the final state. Batches
+// nest, because setRadioIndex leads back into radioClicked. GUI thread only.
+class MenuBatch {
+public:
+    explicit MenuBatch(TFrmVelmora* w) : m_w(w) { ++s_depth; }
+    ~MenuBatch()
+    {
+        if (--s_depth > 0 || !s_pending)
+            return;
+        s_pending = false;
+        BusyCursor busy;
+        m_w->MenuSet();
+    }
+    MenuBatch(const MenuBatch&) = delete;
+    MenuBatch& operator=(const MenuBatch&) = delete;
+
+    // MenuSet at once, or at the end of the outermost batch when one is open.
+    static void refresh(TFrmVelmora* w)
+    {
+        if (s_depth > 0)
+            s_pending = true;
+        else
+            w->MenuSet();
+    }
+
+private:
+    TFrmVelmora* m_w;
+    inline static int s_depth = 0;
+    inline static bool s_pending = false;
 };
 
 // The month and day text of an entry as the list shows them: right-aligned in two characters.
@@ -184,10 +217,11 @@
 template <class F>
 void CalendarPage::applySetter(F&& f)
 {
-    // Runs the setter on the design container under a wait cursor, then refreshes the menus.
+    // Runs the setter on the design container under a wait cursor, then refreshes the menus (at
+    // the end of the batch when the caller opened one).
     BusyCursor busy;
     f(ds().DesignCtl.data());
-    m_w->MenuSet();
+    MenuBatch::refresh(m_w);
 }
 
 // ---------------------------------------------------------------- filling the page
@@ -289,7 +323,7 @@
     if ((s.CalendarYear != year || s.CalendarMonth != month) && CalendarsPresent(ds().DesignCtl.data()))
         DocModifiedSet();
     CalendarsInvalidate(ds().DesignCtl.data());
-    m_w->MenuSet();
+    MenuBatch::refresh(m_w);
 }
 
 void CalendarPage::setSharedMonth(int year, int month)
@@ -378,7 +412,7 @@
     if (EdtMonth)
         s.CalendarMonth = EdtMonth->value();
     CalendarShiftSet(ds().DesignCtl.data(), n);
-    m_w->MenuSet();
+    MenuBatch::refresh(m_w);
 }
 
 bool CalendarPage::eventFilter(QObject* o, QEvent* e)
@@ -423,13 +457,19 @@
             ui().beep();
             return true;
         }
+        // Events are off before the check already: its setValue would otherwise apply a newly typed
+        // value through valueChanged as well.
+        const bool was = ds().ToolEventsEnabled;
+        ds().ToolEventsEnabled = false;  // the value is applied once, here
         ds().EnterApplied = false;
         EdtShiftMonthCheck();
         ds().EnterApplied = true;
-        const bool was = ds().ToolEventsEnabled;
-        ds().ToolEventsEnabled = false;  // the value is applied once, here
-        applySharedMonth();
-        CalendarShiftChange(EdtShiftMonth->value());
+        {
+            // The menus are refreshed when this block ends, before the focus moves on.
+            const MenuBatch menus(m_w);
+            applySharedMonth();
+            CalendarShiftChange(EdtShiftMonth->value());
+        }
         ds().ToolEventsEnabled = was;
         FocusToNextControl(box);
         return true;
@@ -495,6 +535,9 @@
         ui().beep();
         return;
     }
+    // A rule below may set a second group, whose setter then runs too; the menus follow once, after
+    // the last setter.
+    const MenuBatch menus(m_w);
     if (group == RGroupType) {
         applySetter([&](QObject* d) { CalendarTypeSet(d, idx); });
     } else if (group == RGroupWeek) {
@@ -539,6 +582,7 @@
         return;
     }
     BusyCursor busy;
+    const MenuBatch menus(m_w);
     // Choosing two months while the month position is 0 first moves the position to 1.
     if (CBoxTukiSuu->currentText() == QLatin1String("2") && radioIndex(RGroupMonth) == 0)
         setRadioIndex(RGroupMonth, 1);
